Scripted runs drop some input without a word. A --taps entry that names a cell the board does not have, or that falls due when there is no board or camera, simply does nothing. So does a debug key from --keys when --debug is missing, and so does any scripted tap, click or key due after the last frame of a --frames run. The screenshot then shows the wrong moment and nobody knows why. Each of these should give one warning line on stderr naming the option and the frame, as --click does for a missing button. Exit codes and the --click text stay as they are.

The beforeStep callback feeds three kinds of scripted input into a frame, and only one of them speaks up when it fails. A click that finds no button warns with the object name and the frame. A tap is guarded by one long condition that joins the lookup, the board, the camera and the cell range with &&, so any failing part skips the block silently. A debug key without --debug meets a bare continue, which is just as quiet.

That silence matters because these options exist for runs that nobody is steering. If a tap misses, the run goes on, writes its screenshot and exits normally, and the picture is of a board that was never touched. A mistyped cell number then looks like a fault in the game. The condition itself is right to refuse such a tap; what is missing is telling a frame with no tap apart from a frame whose tap cannot be carried out.

So I split the condition. The outer test becomes only whether a tap is due in this frame, and inside it there are three outcomes: no board or no camera, no such cell, or a tap that goes through. On a board of 48 cells, an entry of cell 99 at frame 200 does nothing and prints nothing today. With the new lines it prints "matchfire: --taps: no cell 99 on a board of 48 cells at frame 200". Cell 5 in the same frame still sets the pointer, pressed, held and releaseAt exactly as before, and prints nothing extra.

The cell lookup deserves some care. The entries of gridBoxList are eng::Ref handles, and the present code dereferences the chosen one after checking only the index. I take the pointer with get(), as the code already does for GridController::instance, and treat a null result as a cell that is not there. An empty handle probably never occurs on a normal level, but the check shares the branch for a bad index and costs nothing. The lookup reads the list only when the index is in range, and the count is zero without a board, so the null grid is never dereferenced.

The other gap is input that beforeStep never gets to see. App numbers frames from 1 and stops after the requested count, so with --frames 100 a tap due at frame 150 is never looked up, and no check inside the callback can notice it. I test for this before the App is built, using upper_bound on the frame number: an entry at frame 100 is still accepted, and one at 101 or 150 is reported. The line for the latter reads "matchfire: --taps: the run ends before the input at frame 150". The option parser probably does not compare these values already, which is worth checking. An interactive run has no last frame, so the fixedStep() test leaves it out.

I considered refusing the command line with exit code 2 instead, as the build list errors do. For cells that cannot work up front, because the board exists only once a level scene runs and a script may cross several levels. For late frames it could, but a script shared between a short and a long run works today, and a refusal would break it. A warning fits both cases and follows what --click already does.

All the messages go through one small helper that appends the frame, and the click warning moves onto it with its text unchanged, character for character. The late-input check is a template because taps and clicks are held in a std::map while keys are in a std::multimap, and both offer the same ordered lookup. The exception for Escape stays, so a scripted Escape without --debug is still delivered and earns no warning.

Tests should pin down the stderr line for an out-of-range cell, for a tap before any board exists, and for a debug key without --debug, each with the run's exit code unaffected. The boundary is worth a pair of cases: input due at exactly the last frame gives no late-input warning, and input one frame later does. A valid tap should stay silent, and the existing click message should be compared as a whole string.

@@ -38,6 +38,18 @@
   std::fprintf(stderr, "matchfire: %s\n", line.c_str());
 }
 
+// Says why a scripted input does nothing in its frame.
+void warnScripted(const char* option, const std::string& why, std::int64_t frame) {
+  warn(std::string(option) + ": " + why + " at frame " + std::to_string(frame));
+}
+
+// Names the scripted inputs (frame -> input) due after the last frame of a --frames run.
+template <class Script>
+void warnUnreached(const char* option, const Script& script, int frames) {
+  for (auto it = script.upper_bound(frames); it != script.end(); ++it)
+    warnScripted(option, "the run ends before the input", it->first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +73,12 @@
   if (!table.ok()) {
     warn(table.error().toString());
     return 2;
+  }
+
+  if (parsed.options.fixedStep()) {
+    warnUnreached("--taps", args.taps, parsed.options.frames);
+    warnUnreached("--click", args.clicks, parsed.options.frames);
+    warnUnreached("--keys", args.keys, parsed.options.frames);
   }
 
   fe::App app(parsed.options);
@@ -133,19 +151,33 @@
       in.held = false;
     }
     auto tap = args.taps.find(frame);
-    auto* grid = mf::GridController::instance.get();
-    if (tap != args.taps.end() && grid && w.mainCamera() && tap->second >= 0 &&
-        tap->second < static_cast<int>(grid->gridBoxList.size())) {
-      eng::Vec3 p = grid->gridBoxList[static_cast<std::size_t>(tap->second)]->object().position();
-      eng::Vec3 s = w.mainCamera()->worldToScreenPoint(p);
-      in.pointer = {s.x, s.y};
-      in.pressed = true;
-      in.held = true;
-      releaseAt = frame + 1;
+    if (tap != args.taps.end()) {
+      auto* grid = mf::GridController::instance.get();
+      const int cells = grid ? static_cast<int>(grid->gridBoxList.size()) : 0;
+      auto* cell = tap->second >= 0 && tap->second < cells
+                       ? grid->gridBoxList[static_cast<std::size_t>(tap->second)].get()
+                       : nullptr;
+      if (!grid || !w.mainCamera()) {
+        warnScripted("--taps", "no board to tap", frame);
+      } else if (!cell) {
+        warnScripted("--taps",
+                     "no cell " + std::to_string(tap->second) + " on a board of " +
+                         std::to_string(cells) + " cells",
+                     frame);
+      } else {
+        eng::Vec3 s = w.mainCamera()->worldToScreenPoint(cell->object().position());
+        in.pointer = {s.x, s.y};
+        in.pressed = true;
+        in.held = true;
+        releaseAt = frame + 1;
+      }
     }
     for (auto [k, end] = args.keys.equal_range(frame); k != end; ++k) {
       // Scripted debug keys need --debug, as pressed ones do.
-      if (k->second != eng::Key::Escape && !args.debug) continue;
+      if (k->second != eng::Key::Escape && !args.debug) {
+        warnScripted("--keys", "a debug key without --debug", frame);
+        continue;
+      }
       in.keysDown.insert(k->second);
       in.keysHeld.insert(k->second);
     }
@@ -159,8 +191,7 @@
       if (b)
         b->click();
       else
-        warn("--click: no shown button at '" + click->second + "' at frame " +
-             std::to_string(frame));
+        warnScripted("--click", "no shown button at '" + click->second + "'", frame);
     }
   };
 
